Directive lines inside text that a false condition skips cost nearly as much memory work as directives that are compiled, although most of their tokens serve no purpose. Large headers often skip long runs of #define lines, so this slows builds. Reading directive lines should allocate and move less, in skipped and compiled text alike, with the same tokens produced and the same errors reported.

ReadDirectiveLine collects every token of a directive line into a vector, whatever the state of the enclosing conditional. A Token carries a std::string besides its views and numbers, so storing one is not free. The vector also starts empty and grows as tokens arrive. With the usual doubling growth, a three-token line such as define, WIDTH, 10 takes three allocations and moves the earlier tokens each time. In a header with thousands of #define lines, this is paid once per line.

In skipped text most of that work is wasted. A #define, #include or #pragma there has no effect, and a nested #if only has to be counted so that its #endif finds its match. For those lines the first token, the directive's name, is probably all that Directive looks at. The exceptions are #elif, #else and #endif when the enclosing group is itself compiled. An #elif may have its expression evaluated, and malformed tokens after #else or #endif probably have to be reported. When the enclosing group is skipped too, none of the three should need more than its name. I have to confirm both points against Directive before relying on them.

I therefore make the decision at the first token of the line. The rest is kept if Active() holds, or if the innermost condition has parentActive set and the name is one of those three. Active() is true when m_conditions is empty, so the short circuit protects the call to back(). Stopping the read after the name would be wrong: the loop must still reach the next line's first token to put it back as pending, and RawNext must still see each token so that an unterminated comment stops the run. So I read the remaining tokens and drop them. Skipping raw characters would save more, but it would need knowledge of comments and line continuations that belongs to the Lexer. For lines kept whole, I reserve room for eight tokens up front, and a longer line still grows as before.

Take #define WIDTH 10 in a skipped group. At present the vector ends up with define, WIDTH and 10. With the new rule it holds only define, in one allocation, while the other two tokens are read and discarded. The same line in compiled text still yields all three tokens, but with one allocation instead of several. A lone # still gives an empty vector, because nothing is stored or reserved before the end of the line is seen.

Tests should pin down behaviour rather than speed. A skipped group holding #define lines and unknown directives with malformed tokens must still pass silently, and an open comment there must still fail. An #elif reached after a false #if must still evaluate its whole expression, and a malformed token after an #else that ends a skipped group must still be an error when the enclosing group is compiled.

@@ -73,6 +73,18 @@
 {
     return "file '" + Excerpt(path) + "' is larger than the " + std::to_string(kMaxFileBytes >> 20) +
            " MiB a file may have";
+}
+
+// Room made at once for a directive line that is kept whole; most are no longer, and a
+// longer one grows the vector as usual.
+constexpr std::size_t kUsualDirectiveTokens = 8;
+
+// Whether a directive of this name continues or closes the innermost conditional, so that
+// it matters even where the group before it is skipped.
+bool EndsGroup(const Token& name)
+{
+    return name.kind == Token::Kind::Identifier &&
+           (name.text == "elif" || name.text == "else" || name.text == "endif");
 }
 
 // The tokens of a #if line after the directive's name, with `defined NAME` and
@@ -274,6 +286,10 @@
 std::vector<Token> Preprocessor::ReadDirectiveLine(Frame& frame)
 {
     std::vector<Token> line;
+    // In skipped text only the directive's name is kept, as nothing looks at the rest. The
+    // exception is a directive that ends a skipped group inside a compiled one: its tokens are
+    // evaluated or checked.
+    bool keepRest = true;
     for (;;) {
         Token token = RawNext(frame);
         // Only the first token of the next line, or the end of the file, shows that the directive
@@ -282,6 +298,14 @@
             frame.pending = std::move(token);
             frame.hasPending = true;
             return line;
+        }
+        if (line.empty()) {
+            // Text is skipped only under an open conditional, so back() is safe when not Active.
+            keepRest = Active() || (m_conditions.back().parentActive && EndsGroup(token));
+            if (keepRest)
+                line.reserve(kUsualDirectiveTokens);
+        } else if (!keepRest) {
+            continue;  // still read through RawNext, which throws for a Fatal token
         }
         line.push_back(std::move(token));
     }
